A file that replaces an existing one should keep that file's owner and group as far as the process may set them, but it can lose them needlessly. In a directory with the set-group-ID bit, the replacement can end up with the directory's group even though the caller could restore the old one. When the caller may set the group but not the owner, or the owner but not the group, neither is kept. Each of the two should be kept whenever it is permitted by itself. An ownership change that is refused must still not make the replacement fail.

ChownLike is meant to give a newly written file the owner and group of a given stat. Today it compares owner.st_uid with geteuid() and owner.st_gid with getegid(), and calls Chown only if one of them differs. When it does call, it asks for both ids in one request and ignores the result. Both halves of this are weaker than they look, and the two weaknesses are independent of each other.

The first weakness is the comparison. It assumes that a file the process has just created belongs to the effective user and the effective group. The user part normally holds, but the group part does not. On Linux, a file created in a directory with the set-group-ID bit takes the directory's group. StageBeside creates its temporary file in the target's own directory, so this applies to staged files directly. If the old file has the caller's own user and group, the condition is false, Chown is skipped, and the new file keeps the directory's group.

An example with values: the caller is uid 1000 and gid 1000, the directory is set-group-ID with group 2000, and the old file is 1000:1000. The temporary file starts as 1000:2000. Under the present lines, 1000 equals 1000 twice, so nothing is done and the replacement lands as 1000:2000. Under the new lines, ChownLike reads the file's own stat, finds that the uid matches and the gid does not, and calls Chown with kSameUid and 1000. A file's owner may set its group to one the process belongs to, so the result is 1000:1000.

The second weakness is the single request. fchown refuses the whole call if either id is not allowed. Take a caller with uid 1000 and gid 1000 who is also a member of group 2000, and an old file that is 1001:2000 with mode 0664. In an ordinary directory the temporary file is 1000:1000. Today Chown(1001, 2000) fails because only a privileged process may give a file away, and the file stays 1000:1000. Complete then applies 0664, so the group write bit now serves group 1000, and the members of group 2000 can no longer write the file. With the new lines the joint call fails in the same way, but the group is then tried by itself and succeeds, which gives 1000:2000. The later attempt at the owner alone fails and is ignored.

The opposite case exists too. In a user namespace, a process may be allowed to change owners while the old file's group has no mapping there. The joint call then fails because of the group, although the owner could have been set. That is why I try each id after a joint failure, and not just the group. I put the group first because at that point the file still belongs to the caller, so the attempt does not depend on what a change of owner would leave permitted.

For the comparison I considered dropping it and always calling Chown. That is shorter, but it makes a needless ownership change in the most common case, and a successful fchown can clear set-ID bits even if the ids stay the same. ChownLike is also used when properties files are written, and I would have to check the order of calls there before relying on a chmod that follows. Asking the file through File::Stat avoids the question: if both ids already match, no Chown happens at all. If that Stat fails, I leave both ids as requested and attempt the change, because ownership is best effort here and an fstat error should not become a new reason to fail.

An id that already matches is replaced by the value that fchown treats as unchanged, which is -1 converted to uid_t or gid_t. I name these values kSameUid and kSameGid so that the calls can be read without knowing the convention. It also means that a matching owner cannot get in the way of a group change. When just one id was requested and refused, ChownAsPermitted returns at once, since there is no smaller request left to make.

Complete needs no change in its logic. It already calls ChownLike before Chmod, and that order matters more now, because a change of group alone can also clear set-ID bits. Its comment speaks of the owner and the set-user-ID bits only, so I widen it to cover the group. A failed Chmod still discards the temporary file and returns the error, while a refused ownership change is still ignored. ChownLike keeps its signature and its void return, so its callers compile as before. Since geteuid and getegid are no longer called, unistd.h gives way to sys/types.h, which declares the two id types.

The group case can be tested without root if the test user has a supplementary group: give a directory that group and the set-group-ID bit, put a file with the test user's primary group in it, replace the file and expect the primary group afterwards. Without a second group, the test has to skip itself.

The split request is easier to pin down with a substitute FileSystem whose Fchown refuses any call that names an owner. The test should expect the joint call, then the group alone, then the owner alone, and Complete should still succeed. Two more cases are worth having: no Fchown call when the file already matches, and a joint call with both ids when Fstat fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ostrel/install/replace.h"
 
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cerrno>
 
@@ -11,10 +11,28 @@
 
 namespace {
 
+// The ids that fchown(2) takes to mean "leave this one as it is".
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
 Result<common::util::TempFile> StageBeside(const std::string& target, const std::string& label) {
   // 0666 so that the mask gives a new file the bits a plain create would.
   return common::util::TempFile::Create(common::util::RawDirName(target), kStagePrefix, 0666,
                                         common::util::TempFile::OnFailure::kRemove, label);
+}
+
+// Sets the owner and group of `file`, or the one of them that the process may
+// set. What it may not set stays as it is, without an error.
+void ChownAsPermitted(common::util::File& file, uid_t uid, gid_t gid) {
+  if (uid == kSameUid && gid == kSameGid) return;
+  if (file.Chown(uid, gid)) return;
+  // Only one was asked for, and it was refused.
+  if (uid == kSameUid || gid == kSameGid) return;
+  // One refused id fails the call for both, so each is tried by itself: a
+  // plain user may set a group of its own but no other owner. The group goes
+  // first, while the file is still the caller's.
+  (void)file.Chown(kSameUid, gid);
+  (void)file.Chown(uid, kSameGid);
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 
 Status StagedFile::Complete() {
   if (had_target_) {
-    // Owner first: a change of owner clears the set-user-ID bits.
+    // Owner and group first: a change of either, even of the group alone, can
+    // clear the set-user-ID and set-group-ID bits.
     ChownLike(tmp_.file(), target_stat_);
     if (auto st = tmp_.file().Chmod(target_stat_.st_mode & 07777); !st) {
       tmp_.Discard();
@@ -88,10 +107,17 @@
 }
 
 void ChownLike(common::util::File& file, const struct stat& owner) {
-  // Allowed for root only, or to a group of the caller's.
-  if (owner.st_uid != ::geteuid() || owner.st_gid != ::getegid()) {
-    (void)file.Chown(owner.st_uid, owner.st_gid);
+  uid_t uid = owner.st_uid;
+  gid_t gid = owner.st_gid;
+  // Compared with what the file has, not with what the process is: in a
+  // directory with the set-group-ID bit a new file gets the directory's
+  // group, not the caller's. When the file's status cannot be read, both are
+  // set.
+  if (const auto now = file.Stat()) {
+    if (now->st_uid == uid) uid = kSameUid;
+    if (now->st_gid == gid) gid = kSameGid;
   }
+  ChownAsPermitted(file, uid, gid);
 }
 
 }  // namespace ostrel::install
